The window startup benchmark starts the program once per invocation and prints a single sample. The time to the first mapped window varies from one start to the next, so one sample is weak evidence when comparing two builds. Add a `--repeticiones=N` option that measures N starts one after another. It should print the usual line for each run, then a summary line with the medians of the mapping time and of both memory peaks. No run may mistake a window left by the previous run for its own. A count below 1 is an error. Without the option, the output stays as it is.

Today `main` does everything in one pass: it parses the arguments, opens the display, creates the pipe, starts the child, measures, ends the child and prints one line. The only number for startup time is `mapeo_ms`, taken once between `inicio` and the return of `primera_ventana_mapeada`. Whoever wants more than one sample has to loop outside the program and do the arithmetic elsewhere.

One sample is poor evidence for this kind of quantity. The time from exec to a mapped window depends on the state of the page cache, on the scheduler and on how busy the X server is. The first start after a build is probably slower than the ones that follow. A difference between two builds can therefore be nothing more than noise, and the single printed line gives no hint of that.

I want the repetition inside this program rather than in a shell loop. The summary can then come from the unrounded values, and the display connection is opened once and serves each run. It also lets the benchmark control what happens between two runs, which matters more than it first appears.

The natural cut is to turn the middle of `main` into a function, `medir`, that performs one complete run and returns a `Medida` with the four printed values and the window it saw. `main` keeps the argument parsing, the display, the loop and the printing. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything one level deeper and mix the handling of one child with the handling of the series.

The delicate point is the event queue. `XSelectInput` asks for `SubstructureNotifyMask` on the root, so the connection receives the map events of any top-level window for as long as it is open. `primera_ventana_mapeada` returns the first `MapNotify` on the root that is not override-redirect, and it does not check which process owns the window. With one run per connection this is harmless. With several runs, if the previous program mapped a second window after its first, that event is still queued, and the next run would take it at once and report a mapping time near zero.

Calling `XSync(x, True)` right after `waitpid` is not quite enough. `waitpid` tells me that the process is gone, but the server notices the closed connection on its own schedule and may still have requests from that client to process. So `esperar_cierre` first waits for the `DestroyNotify` of the window that was measured, which normally means the server has cleaned up after the client, and only then discards whatever is queued. Discarding also matters because the server can give a later client the same window ids, so an old `DestroyNotify` must not survive into the next run.

That wait needs a limit. If the command is a wrapper script that does not exec the real program, SIGTERM reaches only the wrapper, and the window can stay up with the real program still running. Measuring another start next to a live copy would give misleading numbers, so after 10 seconds I call `fallar` with a message that says the window outlived the program. I do this only before a second or later run. A single run never reaches the wait, so a wrapper that works today keeps working.

Two resources need attention now that a run is no longer the whole life of the process. The read end of the pipe, `tubo[0]`, is currently left for process exit to close. In a loop it would leak one descriptor per run, and each later child would inherit the old ones, so `medir` closes it after `waitpid`. `Lineas` is a local of `medir`, so its buffer starts empty each time, and no banner from an earlier run can count towards a later one.

For the summary I prefer the median to the mean, because one slow cold start would pull the mean up. Suppose three runs map in 412.0, 305.5 and 298.3 ms. The present program, invoked once, prints whichever one it happens to hit, perhaps `mapeo_ms=412.0`. With `--repeticiones=3` it prints the three lines and then `mapeo_ms_mediana=305.5`, while the mean would be about 338.6.

With an even count, `mediana` takes the upper of the two middle values instead of averaging them. If a fourth run gives 310.2 ms, the sorted values are 298.3, 305.5, 310.2 and 412.0, and index 2 gives 310.2. The result is always a value that really occurred, and the same function serves the `double` time and the `long` kilobyte fields without any conversion. Each field has its own median, so the three numbers in the summary need not come from the same run. I leave out the minimum and maximum because they can be read directly from the lines per run.

The output needs some care because a script may already pick out `mapeo_ms=` or `hwm_final_kb=`. The line for each run keeps its exact format. The summary starts with `resumen` and uses keys ending in `_mediana`, so a search for the old keys with their equals sign does not match it. It appears only when there is more than one run, which means that an invocation without the option still prints exactly one line.

For the option itself, `std::atoi` is already how `--jugadas` is read, so I use it here too. It returns 0 for text that is not a number, so `--repeticiones=abc` and `--repeticiones=0` both end in the same error instead of a silent run with no measurements. The usage text and the comment at the top have to mention the option as well. `--jugadas` applies to each run, so `--jugadas=2 --repeticiones=3` sends two plays to each of three programs, and each line says `jugadas=2`.

A failure in a later run still ends the whole benchmark through `fallar`. I think that is right, because a median over the runs that happened to succeed would hide the problem. `fallar` calls `std::exit`, which flushes stdout, so the lines of completed runs are still written even when the output goes to a file. The exit status of 1 and the absence of a summary show that the series is incomplete.

A check should pin down the case without the option first: one line in the present format and no `resumen`. With a count of 3 it should expect three such lines and one summary whose medians match them. The most valuable case is a small program that maps a second top-level window shortly after its first, because that is where a leftover event would produce an absurdly small `mapeo_ms` in the second run. A count of 0 should exit with an error before any program starts.

@@ -2,17 +2,21 @@
 // enters plays with the keyboard and waits until the program has finished with them, and
 // prints the program's peak resident memory (VmHWM) just before it is ended.
 //
-//   bench_arranque_ventana [--jugadas=N] -- programa [args...]
+//   bench_arranque_ventana [--jugadas=N] [--repeticiones=N] -- programa [args...]
 //
-// Prints one line: "mapeo_ms=<ms> hwm_al_mapear_kb=<kB> hwm_final_kb=<kB> jugadas=<n>".
+// Prints one line per run: "mapeo_ms=<ms> hwm_al_mapear_kb=<kB> hwm_final_kb=<kB> jugadas=<n>".
 // With --jugadas, N presses of the B key are sent (through xdotool, which uses XTEST
 // like a real keyboard), each only after the program has printed the banner of the
 // previous one; then it waits until every training cycle the plays started has shown its
 // prediction. The program's stdout is read through a pipe for that.
+// With --repeticiones, the program is started N times, one after another (1 by default), with
+// the same plays each time; if N > 1 a last line gives the medians: "resumen repeticiones=<n>
+// mapeo_ms_mediana=<ms> hwm_al_mapear_kb_mediana=<kB> hwm_final_kb_mediana=<kB>".
 #include "primera_ventana.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,15 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// What one run of the program gave.
+struct Medida {
+  Window ventana = 0;  // its first top-level window
+  double mapeo_ms = 0;
+  long hwm_mapeo = -1;
+  long hwm_final = -1;
+  int hechas = 0;
+};
 
 long hwm_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -73,23 +86,32 @@
   std::string pendiente_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int jugadas = 0;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strncmp(argv[i], "--jugadas=", 10) == 0) jugadas = std::atoi(argv[i] + 10);
-  }
-  if (i + 1 >= argc) fallar("usage: bench_arranque_ventana [--jugadas=N] -- program [args...]");
-  char** programa = argv + i + 1;
-
-  Display* x = XOpenDisplay(nullptr);
-  if (x == nullptr) fallar("cannot open the display");
-  const Window raiz = DefaultRootWindow(x);
-  XSelectInput(x, raiz, SubstructureNotifyMask);
-  XSync(x, False);
-
+// The median of one field over all the runs (at least one); with an even count, the upper of
+// the two middle values, so that it is always a value that was measured.
+template <typename T>
+T mediana(std::vector<Medida> medidas, T Medida::*campo) {
+  std::sort(medidas.begin(), medidas.end(),
+            [campo](const Medida& a, const Medida& b) { return a.*campo < b.*campo; });
+  return medidas[medidas.size() / 2].*campo;
+}
+
+// Waits until the server has destroyed the window of a program that has ended, then drops the
+// events still queued, so that the next run does not take a window of this one for its own.
+void esperar_cierre(Display* x, Window raiz, Window ventana) {
+  const auto limite = Reloj::now() + std::chrono::seconds(10);
+  XEvent evento;
+  do {
+    while (!XCheckTypedWindowEvent(x, raiz, DestroyNotify, &evento)) {
+      if (Reloj::now() > limite) fallar("the window outlived the program by more than 10 s");
+      pollfd p{ConnectionNumber(x), POLLIN, 0};
+      ::poll(&p, 1, 100);
+    }
+  } while (evento.xdestroywindow.window != ventana);
+  XSync(x, True);
+}
+
+// One whole run: starts the program, times its window, enters the plays and ends it.
+Medida medir(Display* x, Window raiz, char** programa, int jugadas) {
   int tubo[2];
   if (::pipe(tubo) != 0) fallar("pipe");
   const Reloj::time_point inicio = Reloj::now();
@@ -111,17 +133,18 @@
   const char* motivo = "";
   const Window ventana = quorvane::banco::primera_ventana_mapeada(x, raiz, hijo, limite_mapeo, motivo);
   if (ventana == 0) fallar(motivo);
-  const double mapeo_ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-  const long hwm_mapeo = hwm_kb(hijo);
+  Medida medida;
+  medida.mapeo_ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  medida.hwm_mapeo = hwm_kb(hijo);
+  medida.ventana = ventana;
 
   Lineas lineas(tubo[0]);
-  int hechas = 0;
   if (jugadas > 0) {
     XSetInputFocus(x, ventana, RevertToParent, CurrentTime);
     XSync(x, False);
     int entrenando = 0;  // "Training..." shown minus predictions shown
     std::string linea;
-    for (; hechas < jugadas; ++hechas) {
+    for (; medida.hechas < jugadas; ++medida.hechas) {
       if (std::system("xdotool key b") != 0) fallar("xdotool failed");
       bool vista = false;
       const auto limite = Reloj::now() + std::chrono::seconds(60);
@@ -141,13 +164,51 @@
     }
     if (entrenando > 0) fallar("training did not end within 300 s");
   }
-  const long hwm_final = hwm_kb(hijo);
+  medida.hwm_final = hwm_kb(hijo);
 
   ::kill(hijo, SIGTERM);
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
+  ::close(tubo[0]);
+  return medida;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int jugadas = 0;
+  int repeticiones = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strncmp(argv[i], "--jugadas=", 10) == 0) jugadas = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--repeticiones=", 15) == 0) repeticiones = std::atoi(argv[i] + 15);
+  }
+  if (i + 1 >= argc) {
+    fallar("usage: bench_arranque_ventana [--jugadas=N] [--repeticiones=N] -- program [args...]");
+  }
+  if (repeticiones < 1) fallar("--repeticiones needs a number of runs, 1 or more");
+  char** programa = argv + i + 1;
+
+  Display* x = XOpenDisplay(nullptr);
+  if (x == nullptr) fallar("cannot open the display");
+  const Window raiz = DefaultRootWindow(x);
+  XSelectInput(x, raiz, SubstructureNotifyMask);
+  XSync(x, False);
+
+  std::vector<Medida> medidas;
+  for (int r = 0; r < repeticiones; ++r) {
+    if (r > 0) esperar_cierre(x, raiz, medidas.back().ventana);
+    medidas.push_back(medir(x, raiz, programa, jugadas));
+    const Medida& m = medidas.back();
+    std::printf("mapeo_ms=%.1f hwm_al_mapear_kb=%ld hwm_final_kb=%ld jugadas=%d\n", m.mapeo_ms,
+                m.hwm_mapeo, m.hwm_final, m.hechas);
+  }
   XCloseDisplay(x);
-  std::printf("mapeo_ms=%.1f hwm_al_mapear_kb=%ld hwm_final_kb=%ld jugadas=%d\n", mapeo_ms, hwm_mapeo,
-              hwm_final, hechas);
+  if (repeticiones > 1) {
+    std::printf("resumen repeticiones=%d mapeo_ms_mediana=%.1f hwm_al_mapear_kb_mediana=%ld "
+                "hwm_final_kb_mediana=%ld\n",
+                repeticiones, mediana(medidas, &Medida::mapeo_ms), mediana(medidas, &Medida::hwm_mapeo),
+                mediana(medidas, &Medida::hwm_final));
+  }
   return 0;
 }
